The code that checks and starts a module program tracks by hand facts that belong together. The saved SIGXFSZ action is meaningful only when a separate flag says so, and that flag is tested twice around the exec. Environment names and file signatures are matched with C string calls and literal lengths. A reader has to confirm that each pair still agrees. Please express these with standard C++ types and scoping, so that the rules can be read directly. What a started program inherits and the error numbers raised must stay as they are.

This is a readability change in code where a small slip has awkward effects: a started program would inherit the wrong signal disposition or the wrong environment. The present lines are correct as far as I can tell, so my goal is to keep every result and remove the places where two separate facts have to be kept in agreement by hand.

The clearest case is the SIGXFSZ state. `g_file_size_before` is a zero-initialised `struct sigaction`, and `g_file_size_ignored` says whether its content means anything. A zeroed action looks like a real one, because on Linux it amounts to the default action, so nothing in the value itself warns a reader who forgets the flag. `IgnoreFileSizeSignal` has to write both variables, and `ExecProgram` has to consult one before touching the other. A `std::optional<struct sigaction>` states this in a single variable: it is empty until an action has been saved, and afterwards it holds that action.

The rule that only the first saved action counts must survive. Today a second call to `IgnoreFileSizeSignal` finds `SIG_IGN` in `before`, and the flag prevents that from overwriting the first result. With the optional, the assignment happens only while it is empty, which is the same rule. The early return when `sigaction` fails comes before the assignment, so a failed call leaves the optional empty, just as it leaves the flag false today.

`ExecProgram` then has a mirrored pair of conditions. Before the exec it installs the earlier action and keeps the current one in `ours`; after a failed exec it installs `ours` again. The two halves are separated by the building of the environment and the `execve` call. I prefer a small scoped class whose constructor does the first half and whose destructor does the second. Declaring one object then says that the earlier action applies for the rest of the function, and the restoring half cannot be forgotten if another return is added later.

The order around `errno` needs care, because `sigaction` may change it. The present code copies `errno` into `e` before restoring the signal, and I keep that copy. The destructor runs after the return expression has been evaluated, and that expression uses only `e`, so the error number for a failed exec is not affected. I also keep the object where the first `sigaction` call stands now, before `ProgramEnvironment()`. One side benefit is that an allocation failure while the list is being built also puts the ignored action back as the exception leaves the function; today that path skips the second `sigaction` call.

I considered using `SignalHold` from the signal header instead, but it blocks SIGINT, SIGTERM and SIGHUP for a save and does not change any action, so it solves another problem. A general guard taking a signal number and an action would also work, but there is one signal here and one user. A class local to the anonymous namespace is enough. Its copy operations are deleted, since a copied guard would restore the action twice.

The environment filter is the second awkward spot. For each entry, an inner loop accumulates `kept` with `kept || (...)`, and the match itself is a `strncmp` over the name's length followed by an index into the raw pointer. That index is safe only because a successful `strncmp` shows that the entry is at least that long. I move the question into a predicate over a `std::string_view` and answer it with `std::any_of`. The length comparison is then explicit and comes before the index, so its safety no longer depends on how `strncmp` treats the terminating null.

Take the kept name `AB` and the entry `AB=1`. Today `strncmp` compares two characters, returns 0, and the character at index 2 is `=`, so the entry is dropped. In the new predicate the entry's size 4 exceeds 2, index 2 holds `=`, and the first two characters equal the name, so it is dropped as well. For `ABC=1` index 2 holds `C`, and both forms let the entry through. An entry that is just `AB`, with no equals sign, also stays in both forms: today index 2 is the terminating null, and in the new form the size 2 is not greater than 2.

It is tempting to split each entry at its first `=` and compare the left part with the name. That reads well, but it would drop the bare `AB` entry and would change the result for a name that itself contains an equals sign. Neither case is likely, since `KeepFromPrograms` probably receives ordinary variable names, but I have no reason to change the result in a cleanup. The list still holds the original pointers from `environ`; the view is used only for the comparison.

The third spot is the signature check in `CheckProgram`. It repeats the length 4 in the buffer, in the test of `n` and in the `memcmp` call, and the script test spells out two characters with its own length test. I name the two signatures as string views, size the buffer from the longer one, and view the bytes actually read as `start`. A file containing only `#!` gives `n` equal to 2: today the `memcmp` is skipped and the script test succeeds, and in the new lines `start` is `#!`, which differs from the executable signature and equals the script one. A one-byte file holding `#` matches neither in both versions and raises `kBadFileMode`, number 54.

`read` may also return -1. The `EAGAIN` and `EWOULDBLOCK` cases throw before the signatures are examined. Any other read failure reaches the comparison today and ends as `kBadFileMode`, because `n` passes neither length test. Converting a negative count straight to `std::size_t` would produce an enormous view, so I map every count that is not positive to an empty view, which matches neither signature and gives the same error.

Callers need no changes, because no public signature moves; the runtime service calls `CheckProgram` and then takes the error number from `ExecProgram` as before. `<cstring>` should become unnecessary once the two C calls are gone, and `<algorithm>`, `<optional>` and `<string_view>` take its place. Tests worth having would pin down a started script seeing the original SIGXFSZ disposition after two calls to `IgnoreFileSizeSignal`, the signal being ignored again after a failed exec, `AB=1` being withheld while `ABC=1` passes, and the two-byte and one-byte files above.

@@ -15,10 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos_files.hpp"
@@ -29,9 +31,33 @@
 namespace quillon::pc {
 namespace {
 
-// SIGXFSZ as it was before IgnoreFileSizeSignal, for a started program.
-struct sigaction g_file_size_before {};
-bool g_file_size_ignored = false;
+// How the files that can be started begin: an executable image and a script.
+constexpr std::string_view kElfMagic =
+    "\x7f"
+    "ELF";
+constexpr std::string_view kScriptMagic = "#!";
+
+// SIGXFSZ as it was before IgnoreFileSizeSignal, for a started program;
+// empty until that function has saved it.
+std::optional<struct sigaction> g_file_size_before;
+
+// Gives SIGXFSZ that earlier action for the time of an exec, since an
+// ignored signal stays ignored across it. The destructor runs only when no
+// program was started, and puts this program's own action back.
+class EarlierFileSizeAction {
+ public:
+  EarlierFileSizeAction() {
+    if (g_file_size_before) ::sigaction(SIGXFSZ, &*g_file_size_before, &ours_);
+  }
+  ~EarlierFileSizeAction() {
+    if (g_file_size_before) ::sigaction(SIGXFSZ, &ours_, nullptr);
+  }
+  EarlierFileSizeAction(const EarlierFileSizeAction&) = delete;
+  EarlierFileSizeAction& operator=(const EarlierFileSizeAction&) = delete;
+
+ private:
+  struct sigaction ours_ {};
+};
 
 // Variables a started program does not get.
 std::vector<std::string>& KeptFromPrograms() {
@@ -39,18 +65,24 @@
   return names;
 }
 
+// Whether entry, one "NAME=value" string of the environment, sets a
+// variable that is kept from started programs.
+bool IsKeptFromPrograms(std::string_view entry) {
+  const std::vector<std::string>& names = KeptFromPrograms();
+  return std::any_of(names.begin(), names.end(), [entry](const std::string& name) {
+    // The test for '=' right after the name makes the match exact: for the name AB, "AB=1" is
+    // dropped and "ABC=1" stays.
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.substr(0, name.size()) == name;
+  });
+}
+
 // The environment for a started program: this one's, less what is kept
 // from it.
 std::vector<char*> ProgramEnvironment() {
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    bool kept = false;
-    for (const std::string& name : KeptFromPrograms()) {
-      // The test for '=' right after the prefix makes the match exact: for the name AB, "AB=1" is
-      // dropped and "ABC=1" stays.
-      kept = kept || (std::strncmp(*e, name.c_str(), name.size()) == 0 && (*e)[name.size()] == '=');
-    }
-    if (!kept) env.push_back(*e);
+    if (!IsKeptFromPrograms(*e)) env.push_back(*e);
   }
   // execve finds the end of the list by this null. The other pointers still refer to the strings
   // of environ, which are not copied.
@@ -98,7 +130,7 @@
     ::close(fd);
     throw RuntimeError(err::kPathFileAccessError);
   }
-  char magic[4] = {};
+  char magic[kElfMagic.size()] = {};
   const ssize_t n = ::read(fd, magic, sizeof magic);
   // Taken before close, which may change errno.
   const int read_error = n < 0 ? errno : 0;
@@ -106,11 +138,10 @@
   // A file whose read would wait cannot be used, as a FIFO cannot.
   if (read_error == EAGAIN || read_error == EWOULDBLOCK)
     throw RuntimeError(err::kPathFileAccessError);
-  const bool elf = n == 4 && std::memcmp(magic,
-                                         "\x7f"
-                                         "ELF",
-                                         4) == 0;
-  const bool script = n >= 2 && magic[0] == '#' && magic[1] == '!';
+  // Empty after a failed read, which then counts as no program.
+  const std::string_view start(magic, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const bool elf = start == kElfMagic;
+  const bool script = start.substr(0, kScriptMagic.size()) == kScriptMagic;
   if (!elf && !script) throw RuntimeError(err::kBadFileMode);
 }
 
@@ -118,14 +149,10 @@
   const std::string path = LocalPath(name);
   CloseOthersOnExec();
   char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
-  struct sigaction ours {};
-  // An ignored signal stays ignored across exec, so the earlier action must be back first; ours is
-  // kept for a failed exec.
-  if (g_file_size_ignored) ::sigaction(SIGXFSZ, &g_file_size_before, &ours);
+  const EarlierFileSizeAction for_exec;
   std::vector<char*> env = ProgramEnvironment();
   ::execve(path.c_str(), argv, env.data());
   const int e = errno;
-  if (g_file_size_ignored) ::sigaction(SIGXFSZ, &ours, nullptr);
   return e == ENOEXEC ? err::kBadFileMode : ErrorFromErrno(e);
 }
 
@@ -140,8 +167,7 @@
   struct sigaction before {};
   if (::sigaction(SIGXFSZ, &ignore, &before) != 0) return;
   // A second call would find SIG_IGN in before, so only the first result is saved.
-  if (!g_file_size_ignored) g_file_size_before = before;
-  g_file_size_ignored = true;
+  if (!g_file_size_before) g_file_size_before = before;
 }
 
 std::filesystem::path OwnDirectory() {
